In the summary table, a bearing layer whose columns were all cancelled borrows its level from another case of the section. Today only the lowest-numbered case with a level for that layer is considered. If that case names another soil, the layer stays without a level, even when a later case found one for the right soil. A cancelled column that names a different soil, or no lower layer, also leaves the other column's level standing in the record. Layers should borrow from any case of the section with the same soil, and a level should not outlive its soil's name.

LendLayerLevels fills in the level of a bearing layer for which a case has none. For each section and each entry from 1 upward it picks a single lender, the lowest case number whose ShijiLvTxt is not empty. It then goes through the cases and copies ShijiLv and ShijiLvTxt to those that have a name but no level text, provided that their ShijiNm equals the lender's. The name test is right, because a level must not go to a layer of another soil. The trouble is that the lender is chosen before any name is compared.

So one case with another soil and a low number blocks the whole entry. Take entry 1 of section 0. Case 0 names "砂 質 土 面" at -10, case 3 names "粘 性 土 面" at -12, and case 6 names "粘 性 土 面" with every column cancelled. Today case 0 is the lender, its name differs from that of case 6, and case 6 keeps an empty level text, although case 3 holds exactly the level it needs. With the lender looked up by soil, case 6 gets -12 and the text " (-12.000m)".

The lookup therefore has to start from the layer that lacks a level. For each such layer I search the cases of the section in ascending order for the first that has a level text and the same soil name in the same entry. I considered keeping the single lender and trying the next case when the names differ. That still ties all borrowers of an entry to one soil, whereas two cancelled cases may need levels of two different soils. A lookup per borrower handles both.

Where the present code already lends a level, the result does not change. There the lowest case with a level text has the matching name, so it is also the first case that the new search meets. A case that has just borrowed may serve as the lender for a later one. That is harmless, because its value came from the first matching case and is the same number and text. The table has nine cases and two entries per section to go through, so the repeated search costs nothing that matters.

Once levels are lent by soil name, the name and the level in a record have to belong together, and SetShiji does not guarantee that today. It stores the name for both columns in one field, ShijiNm[j], and returns early for a cancelled column without touching the level. If column 0 found a level under one soil and a cancelled column 1 then names another, the record ends with the second name and the first level. Such a record would not borrow, since its level text is not empty, and it could pass the wrong level on to other cases.

A concrete input is column 0 made with code 1 and a clay level of -8, and column 1 cancelled with code 3. Entry 2 then ends today as "改良地盤面 " with " (-8.000m)", which is the clay's level. I want the level dropped when the incoming name differs from the stored one. Entry 2 then has an empty text, and LendLayerLevels can give it the level of the improved ground from another case, or leave it empty if there is none. Entry 1 has the sand name under both codes, so its level stays.

When the names agree, nothing is dropped, so a cancelled column 1 still keeps the level that column 0 found for the same soil. When the column was made, the level is written right after the name in any case, so dropping the old one first has no visible effect. On a fresh record the stored name is probably empty, and there the reset only clears what is already clear.

ApplyBearing has the same leftover in the branch for codes without a lower layer. It zeroes the values of entry 2 for the column and clears the name, but a level from the other column remains under no name. The lookup would never match it, since a borrower must have a name, yet a nameless level in the record is misleading. I clear it together with the name, using the same small helper as SetShiji so that ShijiLv and ShijiLvTxt always go back together. ShijiCnt keeps its rule and does not depend on the level.

The call in LoadMtmResults stays after the loop over the cases, because the matching case may be the last one in the file. The summary dialog loads the results first and the eccentric-load and slip files afterwards, so that sequence is unaffected. The wall base remains outside the lending, since the loop still begins at entry 1.

Tests should pin down the three-case example with its text " (-12.000m)", and a variant with two cancelled cases of different soils, each of which borrows from its own match. A layer whose soil has no level in any case of the section must stay empty. A further test should load columns of codes 1 and 3 with the second cancelled, and check that entry 2 does not carry the clay level while entry 1 keeps its own. Existing checks where all cases share one soil should hold as they are.

@@ -24,12 +24,20 @@
   return " (" + plat::format_number(level, "0.000") + "m)";
 }
 
+// Entry j back to a layer without a level.
+void ClearLevel(MtmRec& r, int j) {
+  r.ShijiLv[j] = 0;
+  r.ShijiLvTxt[j].clear();
+}
+
 // One bearing entry from a group of five numbers: level, qa, P1', P2', b'. A column whose check
 // the engine did not make holds zeros, no level of the layer.
 void SetShiji(MtmRec& r, int j, int k, const Arr<double, 5>& g, const char* name) {
-  // ShijiCancel[k] must be set before this call. A cancelled column still gets its name, but the
-  // level text stays as it was, and LendLayerLevels recognises a layer without a level by that
-  // empty text.
+  // ShijiCancel[k] must be set before this call. A cancelled column still gets its name, but it
+  // brings no level: the other column's level stays where it is of the same soil and is dropped
+  // where it is not. LendLayerLevels recognises a layer without a level by the empty level text.
+  if (r.ShijiNm[j] != name)
+    ClearLevel(r, j);
   r.ShijiQa[j][k] = g[1];
   r.ShijiP1[j][k] = g[2];
   r.ShijiP2[j][k] = g[3];
@@ -64,6 +72,8 @@
   } else {
     r.ShijiP1[2][k] = r.ShijiP2[2][k] = r.ShijiQa[2][k] = r.ShijiB[2][k] = 0;
     r.ShijiNm[2].clear();
+    // No lower layer, so no level of one that the other column may have found.
+    ClearLevel(r, 2);
   }
   r.ShijiCnt = code == 1 || code == 3 ? 3 : 2;
   // A cancelled column must not replace the pressure form that the other column has set.
@@ -71,30 +81,35 @@
     r.QgSw = sh.FormSw;
 }
 
+// The record of the lowest case number that has a level for entry j of section s under the soil
+// name given, or nullptr. The name must match, so that a level is not lent to a layer of another
+// soil.
+const MtmRec* FindLevelLender(const MtmData& m, int s, int j, const std::string& name) {
+  for (int c = 0; c < m.MtmCaseCnt; ++c) {
+    const MtmRec& r = m.Rec(c, s);
+    if (!r.ShijiLvTxt[j].empty() && r.ShijiNm[j] == name)
+      return &r;
+  }
+  return nullptr;
+}
+
 // A bearing layer of a case whose every column was cancelled has no level in the file (its groups
-// are zeros); the layer lies where the other cases of the section find it, the level being the
-// ground's, not the load's.
+// are zeros); the layer lies where another case of the section finds the same soil, the level
+// being the ground's, not the load's.
 void LendLayerLevels(MtmData& m) {
   // Entry 0 is left out: LoadCase gives the wall base its level whether or not the check was made.
   for (int s = 0; s < m.MtmSecCnt; ++s)
-    for (int j = 1; j < kMtmShijiMax; ++j) {
-      // The lender is the lowest case number that has a level text for this layer.
-      const MtmRec* lender = nullptr;
-      for (int c = 0; c < m.MtmCaseCnt && !lender; ++c)
-        if (!m.Rec(c, s).ShijiLvTxt[j].empty())
-          lender = &m.Rec(c, s);
-      if (!lender)
-        continue;
+    for (int j = 1; j < kMtmShijiMax; ++j)
       for (int c = 0; c < m.MtmCaseCnt; ++c) {
         MtmRec& r = m.Rec(c, s);
-        // The names must match too, so that a level is not lent to a layer of another soil.
-        if (r.ShijiLvTxt[j].empty() && !r.ShijiNm[j].empty() &&
-            r.ShijiNm[j] == lender->ShijiNm[j]) {
+        if (!r.ShijiLvTxt[j].empty() || r.ShijiNm[j].empty())
+          continue;
+        // Looked up for each layer, as the cases need not all name the same soil.
+        if (const MtmRec* lender = FindLevelLender(m, s, j, r.ShijiNm[j])) {
           r.ShijiLv[j] = lender->ShijiLv[j];
           r.ShijiLvTxt[j] = lender->ShijiLvTxt[j];
         }
       }
-    }
 }
 
 // Fills the record of section 0, copies the shared part to the other sections, then adds the
@@ -216,7 +231,7 @@
       m.Rec(c, s) = MtmRec{};
   for (const ResCaseRec& cb : d.Cases)
     LoadCase(m, cb, skip.Data);
-  // Must wait until all cases are loaded, as any of them may be the lender.
+  // Must wait until all cases are loaded, as any of them may hold the level of a layer's soil.
   LendLayerLevels(m);
   m.MtmLoadOk = -1;
 }
